The tests for the instrument images do not check the refusal of a sequence that has no quadripoles to send, although both instrument families depend on it. If that refusal broke, an instrument would wait for data that never comes. Zero and negative quadripole counts should be shown to be refused with a message naming the sequence, and sequences with quadripoles should be shown to pass.

The opening comment lists what these tests cover: the value codes, the single-channel header, records and refusal, and then the multi-channel parts. It says nothing about a sequence without quadripoles. instrument_image.h declares EmptySequenceRefusal for exactly that case and requires both families to use it before sending anything, because the instrument would otherwise wait for records or a block that never come. A change that made it accept a damaged count would therefore pass this file unnoticed.

The checks just above the multi-channel section deal with SingleChannelRefusal, which is about electrode numbers that do not fit eight bits. That is a different question, so adding rows there would blur both. The empty-sequence rule belongs to neither family, so I give it a short section of its own between the single-channel and multi-channel tests. The opening comment has to mention it too, or its list of what is covered is incomplete.

The main test sets NbQuadripole to INT_MIN, -5, 0, 1, 601 and kMultiChannelLimit on one PROFILE12 sequence. The quadripole table stays filled throughout, so only the count can decide the outcome. For each count I also compare the refusal with SingleChannelRecordCount and with whether QuadripoleBlock is empty. This matters more than checking the message alone, because the refusal is only right if it agrees with what each family would really send. With a count of -5, the present tests never ask whether the sequence is refused; the new one expects a message containing PROFILE12, a record count of 0 and an empty block. With a count of 1, it expects an empty string, a record count above 0 and a block with content.

I do not pin the full wording of the message. The header promises only that the message names the sequence, so I look for the title and leave the rest free. I also leave out counts above kMultiChannelLimit. The header says that the refusal is empty when there are quadripoles to send, but a count that exceeds the table is a question of limits, and this test should not settle it by accident. The limit itself, 16000, is a legitimate count and must pass.

A second, smaller test covers the ordinary way to reach this state: a line that is laid out but has no quadripoles yet. MakeLine gives such a sequence, titled LINE7 here, and the refusal must name it. After one AddQuadripole call the same sequence must be accepted, which pins the change from 0 to 1 without overwriting the count by hand. The program itself stays as it is; these are only checks on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how a sequence is turned into the byte images sent to instruments. It covers the
- * value-code tables, the single-channel header, records and refusal, and the multi-channel header,
+ * value-code tables, the single-channel header, records and refusal, the refusal shared by both
+ * families of a sequence with no quadripoles to send, and the multi-channel header,
  * electrode blocks, quadripole block, whole image and store command choice. Sequences come from
  * MakeLine and AddQuadripole, then single fields are overwritten to reach edge values. Expected
  * bytes are written out literally or assembled with the little-endian helpers, so each check pins
@@ -257,6 +258,36 @@
     EXPECT_NE(SingleChannelRefusal(*s), "");
 }
 
+// ------------------------------------------------------------ empty sequence
+
+// The table stays filled, so the count alone decides. A sequence is refused exactly when neither
+// family would have a quadripole to send, and the message then carries its title.
+TEST(EmptySequenceRefusalTest, NamesTheSequenceExactlyWhenThereIsNothingToSend) {
+    const struct {
+        int32_t nbQuadripole;
+        bool refused;
+    } cases[] = {{INT_MIN, true}, {-5, true},   {0, true},
+                 {1, false},      {601, false}, {kMultiChannelLimit, false}};
+    auto s = Profile12();
+    for (const auto& c : cases) {
+        s->NbQuadripole = c.nbQuadripole;
+        SCOPED_TRACE(c.nbQuadripole);
+        const std::string refusal = EmptySequenceRefusal(*s);
+        EXPECT_EQ(!refusal.empty(), c.refused);
+        EXPECT_EQ(refusal.find("PROFILE12") != std::string::npos, c.refused);
+        EXPECT_EQ(SingleChannelRecordCount(*s) == 0, c.refused);
+        EXPECT_EQ(QuadripoleBlock(*s).empty(), c.refused);
+    }
+}
+
+// A line that is laid out but has no quadripoles yet is refused; its first quadripole is enough.
+TEST(EmptySequenceRefusalTest, ALaidOutLineIsRefusedUntilItHasAQuadripole) {
+    auto s = MakeLine("LINE7", 1, 4, 5.0f);
+    EXPECT_NE(EmptySequenceRefusal(*s).find("LINE7"), std::string::npos);
+    AddQuadripole(*s, 1, 4, 2, 3);
+    EXPECT_EQ(EmptySequenceRefusal(*s), "");
+}
+
 // ------------------------------------------------------------- multi channel
 
 // The header's array code says which side the remote electrode is on: only a
